The tests for a firmware file that changes between its approval and the send cover only half of the combinations. A replaced file and a removed file are tried only on a device in ROM mode without a backup, and a damaged file only after a backup. A regression in one of the other pairings, such as a file deleted while the backup runs, would go unnoticed. Please run each of the three changes both with a backup first and without one, expecting the same message and final log lines either way. The existing case names should stay valid.

RecheckCase carries a `backup` flag, and each of the three rows fixes it to one value. The rows `another_firmware` and `removed` set it to false, while `damaged_after_a_backup` sets it to true. The flag decides which road the wizard takes: when it is false the device is configured with `sim::BootMode::Rom`, and when it is true the test chooses a backup target and waits for page 7 with all jobs done. The kind of change and the road are two independent questions, yet the table ties them together.

The untested pairings are realistic ones. A backup takes time, so it is the moment when a user or another program is most likely to delete or replace the file, and that is exactly where `removed` and `another_firmware` are not tried. In the other direction, a damaged file on a ROM-mode device is not tried either. If the second check were skipped on one road for one kind of failure, the present rows could all still pass.

The simplest fix is to write three more rows. I decide against that because each new row would repeat a lambda, a message pointer and a log list that already stand in the table, and the two copies could drift apart. It would also leave the next person who adds a change to remember that it needs two rows. Since the road really is a second axis, I take `backup` out of RecheckCase and let `::testing::Combine` pair `::testing::Bool()` with the rows. The parameter becomes `std::tuple<bool, RecheckCase>`, and any later row gets both roads automatically.

The body barely changes. It reads the flag with `std::get<0>(GetParam())` and the row with `std::get<1>(GetParam())`, and it keeps the name `c` for the row, so whatever uses the message, the log and the change function still works as it is. The two conditions that read `c.backup` now read the local `backup`. The comment that explains the flag moves from the struct member to the fixture, because that is where the pairing now lives.

Take the damaged file as an example. Under the present table it runs once, with `backup` true: the byte at index 1500 is flipped after the backup, and the row expects `msg::firmware_incomplete` with `total=3000` and the MD5 line as the last log lines. With the new parameters it runs a second time with `backup` false. The device then starts in ROM mode, no backup target is chosen, `first_box` stays 0, and the same message and the same two log lines are expected.

The removed file goes the other way. Today it runs only with `backup` false and expects `msg::transfer_error_10` and the single line about the file that cannot be opened. It now also runs with `backup` true, so the file disappears after the backup has finished and page 7 is showing. The expectations stay the same. In total, three generated tests become six.

Sharing one expectation across both roads assumes that the second check reports in the same way on each of them. That is probably so: the window keeps a single check result from page 3 and has one function for reporting a firmware file that fails its check again before the send. The present rows also point that way, because rows from both roads already expect the check's own lines as the last ones before the return to page 1. If a pairing did behave differently, that would be a finding about the wizard and not a reason to loosen the row.

The generated names need care, because someone may filter on them. The generator uses the row's name alone when `backup` is false and appends `_after_a_backup` when it is true. With the middle row renamed to `damaged`, this still yields `another_firmware`, `removed` and `damaged_after_a_backup`, and it adds `another_firmware_after_a_backup`, `damaged` and `removed_after_a_backup`. All six are distinct and contain only letters and underscores, which GoogleTest accepts in parameter names.

One detail concerns the macro. INSTANTIATE_TEST_SUITE_P separates its generator and its name function at top-level commas, and the preprocessor does not treat angle brackets as grouping. Spelling out `std::tuple<bool, RecheckCase>` inside the name function's parameter would not split that argument, because the comma sits within the lambda's parentheses, but it would repeat the type. I write `SerialRecheck::ParamType` there instead, which names the same type without a comma. The tuple type itself appears only in the class declaration, outside any macro, and I include `<tuple>` for it directly so that the file does not depend on another header for it.

@@ -1,4 +1,6 @@
 #include <QFile>
+
+#include <tuple>
 
 #include "road_fixture.h"
 
@@ -10,18 +12,21 @@
 // device. The user gets the check's own message and the wizard starts again.
 struct RecheckCase {
   const char* name;
-  bool backup;  // an upgrade with a backup first (else a device in ROM mode, without one)
   std::function<void(const QString& path)> change;
   const Message* box;
   QStringList log;  // the last lines before the return to page 1
 };
 
-class SerialRecheck : public test::Road, public ::testing::WithParamInterface<RecheckCase> {};
+// Every change is tried on both roads: true is an upgrade with a backup first, false a device in
+// ROM mode, without one.
+class SerialRecheck : public test::Road,
+                      public ::testing::WithParamInterface<std::tuple<bool, RecheckCase>> {};
 
 TEST_P(SerialRecheck, ChangedFirmwareIsNeverSent) {
-  const RecheckCase& c = GetParam();
+  const bool backup = std::get<0>(GetParam());
+  const RecheckCase& c = std::get<1>(GetParam());
   sim::DeviceConfig cfg;
-  if (!c.backup) cfg.mode = sim::BootMode::Rom;
+  if (!backup) cfg.mode = sim::BootMode::Rom;
   sim::SerialLine& line = device("COM1", cfg);
   ASSERT_TRUE(test::write_file(line.folder() + QStringLiteral("/cfg27kq.bin"),
                                QByteArray("#<ZNX27KQ>") + QByteArray(2990, 'k')));
@@ -30,7 +35,7 @@
   const QString firmware = put("fw.bin", test::make_firmware(3000));
   choose_firmware(firmware);
   size_t first_box = 0;
-  if (c.backup) {
+  if (backup) {
     choose_backup(files.filePath(QStringLiteral("backup.bin")));
     next();
     ASSERT_TRUE(wait_for([&] { return on_page(7) && jobs_done(); }));
@@ -59,29 +64,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SerialRecheck,
-    ::testing::Values(RecheckCase{"another_firmware",
-                                  false,
-                                  [](const QString& p) {
-                                    ASSERT_TRUE(
-                                        test::write_file(p, test::make_firmware(3000, "V02.00 ")));
-                                  },
-                                  &msg::not_firmware,
-                                  {"整合性チェックエラー(V)"}},
-                      RecheckCase{"damaged_after_a_backup",
-                                  true,
-                                  [](const QString& p) {
-                                    QByteArray b = test::read_file(p);
-                                    b[1500] = char(b[1500] ^ 0x01);
-                                    ASSERT_TRUE(test::write_file(p, b));
-                                  },
-                                  &msg::firmware_incomplete,
-                                  {"total=3000", "整合性チェックエラー(MD5)"}},
-                      RecheckCase{"removed",
-                                  false,
-                                  [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); },
-                                  &msg::transfer_error_10,
-                                  {"ファイルをオープンできません。(cre)"}}),
-    [](const ::testing::TestParamInfo<RecheckCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            RecheckCase{"another_firmware",
+                        [](const QString& p) {
+                          ASSERT_TRUE(test::write_file(p, test::make_firmware(3000, "V02.00 ")));
+                        },
+                        &msg::not_firmware,
+                        {"整合性チェックエラー(V)"}},
+            RecheckCase{"damaged",
+                        [](const QString& p) {
+                          QByteArray b = test::read_file(p);
+                          b[1500] = char(b[1500] ^ 0x01);
+                          ASSERT_TRUE(test::write_file(p, b));
+                        },
+                        &msg::firmware_incomplete,
+                        {"total=3000", "整合性チェックエラー(MD5)"}},
+            RecheckCase{"removed",
+                        [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); },
+                        &msg::transfer_error_10,
+                        {"ファイルをオープンできません。(cre)"}})),
+    [](const ::testing::TestParamInfo<SerialRecheck::ParamType>& i) {
+      const bool backup = std::get<0>(i.param);
+      return std::string(std::get<1>(i.param).name) + (backup ? "_after_a_backup" : "");
+    });
 
 }  // namespace
 }  // namespace lumo
